The --bus tests check that a name shared by two buses is refused, but not that the suggested node paths then work. Also cover listed names for such buses, and buses with look-alike or display names, so users reliably reach the bus they mean.

The ambiguity test stops at the error text. It checks that resolve_bus() returns false, that the message contains "matches 2 I2C buses", and that the paths of nodes 1 and 14 are in it. Those paths are the user's way out, yet the test never passes one back as a value for --bus. A resolver that printed both paths and then mishandled one of them would still satisfy these checks. The table has a related gap: its entries around "em28xx #0 #0" do not include bus 13, the PCI bus in the fixture whose name differs from the bridge on bus 3 only in its last digit.

I want the ambiguity test to follow through for both buses, using two unambiguous forms: the node path and the listed name with its bus number. With "DPDDC-B" alone the result stays a refusal. With tree_.node(14) or "i2c-14 DPDDC-B", resolve_bus() should succeed, leave tree_.node(14) in the settings, and the backend should list exactly "i2c-14 DPDDC-B". The same holds for bus 1. Comparing the whole listing also catches a backend that offers both buses after the right node was chosen.

These checks belong in the ambiguity test and not in the table, because the second bus with the shared name exists only there. Each value gets its own settings and its own error string, since resolve_bus() writes to both and a leftover from one value could hide a fault in the next.

The look-alike names do fit the table, since the fixture already holds those buses. "CP2112 SMBus Bridge on hidraw9" and its form with "i2c-13 " in front must both lead to bus 13, so a match on the common beginning that picks bus 3 fails. "DPDDC-B" must lead to bus 1 there, which shows that the refusal elsewhere comes from the duplicate and not from the name itself. The existing expectations stay as they are, and I expect the program to need no change.

@@ -321,6 +321,10 @@
                       BusArgument{"Bridge, rev 2, port A", 12, ""},
                       BusArgument{"2", 2, ""},             // the TV tuner: only by --bus
                       BusArgument{"em28xx #0 #0", 2, ""},
+                      // A PCI bus named like the bridge on bus 3, but for the last digit.
+                      BusArgument{"CP2112 SMBus Bridge on hidraw9", 13, ""},
+                      BusArgument{"i2c-13 CP2112 SMBus Bridge on hidraw9", 13, ""},
+                      BusArgument{"DPDDC-B", 1, ""},       // enough while only one bus has it
                       BusArgument{"7", -1, "no I2C bus matches \"7\"; found: "},
                       // Plain decimal numbers only.
                       BusArgument{"-0", -1, "no I2C bus matches \"-0\""},
@@ -342,6 +346,19 @@
   EXPECT_NE(error.find("matches 2 I2C buses"), std::string::npos) << error;
   EXPECT_NE(error.find(tree_.node(1)), std::string::npos) << error;
   EXPECT_NE(error.find(tree_.node(14)), std::string::npos) << error;
+
+  // The way out has to work: the node path, and the listed name with its bus number, each lead to
+  // their own bus although the adapter name is shared.
+  for (const int bus : {1, 14}) {
+    const std::string name = "i2c-" + std::to_string(bus) + " DPDDC-B";
+    for (const std::string& spec : {tree_.node(bus), name}) {
+      LinuxI2cSettings one = settings(spec);
+      std::string why;
+      EXPECT_TRUE(resolve_bus(one, why)) << spec << ": " << why;
+      EXPECT_EQ(one.bus, tree_.node(bus)) << spec;
+      EXPECT_EQ(listed(*backend(one)), name) << spec;
+    }
+  }
 }
 
 TEST(BusOptionWithoutBuses, SaysThatNoneWereFound) {
